The texts of a played contract are awkward to maintain. The functions that build them each test the language word themselves and pick between French and English literals, so the two wordings of one text are buried in conditional expressions. The rules for the declaring side, for the contract level and for the singular of "levée" and "trick" are also each written out more than once. Keep both wordings of a text together, as the program's other captions are, and state each of these rules once. The resulting strings and scores must stay exactly as they are today, including their spacing.

The functions concerned turn a declarer, a contract code and a language into sentences. `TexteCamp`, `TexteLevees` and `AfficheResultat` each begin by computing `francais` from `langue == "french"`, and `TexteContratValide` makes the same comparison inline for " par " and " by ". Every text then becomes a conditional expression between two literals. Some of these are nested: in `TexteLevees` the outer conditional selects the language, and an inner one in each arm selects singular or plural.

The cost is mostly in reading and in changing a wording. To check how an English text corresponds to its French one, I have to follow branches instead of looking at a pair. In `AfficheResultat` the two forms of " Levées réalisées " and " Tricks made " sit in separate arms of an if, and each arm repeats the test `plisDeclarant < 2`. With the same test made twice in `TexteLevees`, the singular rule is written four times, so a change to one of them could easily miss the others.

Two bridge rules are repeated as well. The side of a seat is decided by `declarant % 2 == 1` in `DeclarantVulnerable`, in `TexteCamp` and again for the local `ns` in `AfficheResultat`. The level of a contract code, `(codeContrat - 1) / 5 + 1`, appears in both `TexteContratValide` and `AfficheResultat`. These expressions agree today, so nothing is wrong in the output, but nothing ties them together either.

The program already has a type for a text in two languages. `Legende` holds a French and an English `string_view`, and its `Texte(langue)` returns the French one when the language is exactly "french" and the English one for any other value. That is the same rule as the comparisons in these functions, so moving to it does not alter how an unusual language word such as "French" or an empty string is treated: both still give English.

I therefore put the file's own wordings in a `LegendesResultat` namespace inside an unnamed namespace, one constant per text. The windows keep their captions in the same way, as named `Legende` constants in a namespace of their own. I do not add them to `LegendesCommunes`, because that is meant for texts shared by several windows, while these sentences belong to the result of play. Keeping them local also means that no header has to change.

An alternative is a small local function that takes a language and two literals and returns one of them. It would shorten the conditionals, but the wordings would stay scattered through the functions, and it would duplicate what `Legende` does. Extending the numbered message table is another possibility, since `Message(47, langue)` is already used here. However, that table lives elsewhere, and a number says less at the point of use than a name such as `DeChute`.

For the rules I add three small functions next to the constants. `EstNordSud` holds the odd-seat test, and `NiveauContrat` holds the level formula. `Accorde` takes a number of tricks with a singular and a plural `Legende`, and returns the singular when the number is below 2. The strain formula stays inside `TexteContratValide`, beside the comment that explains codes 19 and 20, because the result lines have no need of a strain.

Spacing needs the most care. The first line ends its trick count with a space, as in " Tricks made ", and the text for an exactly made contract begins with another, as in " Just made". A contract made exactly therefore shows two spaces between the two parts. It looks like an oversight, but this work must not alter any output, so the constants keep every leading and trailing space. I note the double space in a comment so that nobody tidies it by accident.

Take 9 tricks in contract code 19, played by South, with "french". The present code computes level 18 / 5 + 1 = 4 and `ecart` = 9 - 10 = -1, takes the plural because 9 is not below 2, and builds "9 Levées réalisées 1 de chute". In the new code, `NiveauContrat(19)` gives 4, `Accorde` returns `LeveesRealisees`, and `DeChute` supplies " de chute", so the string is the same. If the side is not vulnerable, the undoubled points line still ends with "points pour Est-Ouest (N-S NV)".

Now take 9 tricks in code 15, played by West, with "anglais". The level is 14 / 5 + 1 = 3, so `ecart` is 0. Both forms of the code give "9 Tricks made  Just made", with the two spaces intact. For the singular, `TexteLevees` with East, 1 trick and "french" gives "Est-Ouest feront 1 levée" before and after, and 0 tricks takes the singular too, because 0 is below 2.

In the points lines, the short name of the declaring side is needed when the contract fails. Today it is worked out inside the loop from `ns` and `francais`, although neither depends on `doublement`. I compute `declarants` before the loop, beside `nv` and `contres`, and `ns` then has no further use. "N-S" is the same in both languages, yet I still write it as a `Legende` with equal halves, so that both sides are read in the same way. The scoring call does not change: it still receives "anglais", whatever the display language is.

In `DeclarantVulnerable` the two comparisons become one, between the vulnerability word and the word of the declarer's side. "Tous" still returns earlier. For "Personne" or an unknown word the comparison fails whichever side declares, so the comment above that return remains true. An odd seat compares with "NS" and any other with "EO", as now.

No signature changes, so callers need no adjustment. The existing tests already check several forecast and validated-contract strings in both languages, and compare the whole list of result lines. The cases I would want among those are an exact contract in each language, for the double space, and a failing contract by each side in each language, for "N-S", "E-O" and "E-W". Results of 0, 1 and 2 tricks would also be worth pinning down, because they lie on either side of the singular rule. Full string equality is the right check, since a lost space is the likeliest slip.

@@ -14,6 +14,42 @@
 #include <cstdlib>
 
 namespace plio {
+
+namespace {
+
+// The texts of this file. Their leading and trailing spaces join them to their neighbours and are
+// part of the display: a contract made exactly shows two spaces before "Juste fait".
+namespace LegendesResultat {
+constexpr Legende NordSud { "Nord-Sud", "North-South" };
+constexpr Legende EstOuest { "Est-Ouest", "East-West" };
+constexpr Legende InitialesNordSud { "N-S", "N-S" };
+constexpr Legende InitialesEstOuest { "E-O", "E-W" };
+constexpr Legende Feront { " feront ", " will make " };
+constexpr Legende Levee { " levée", " trick" };
+constexpr Legende Levees { " levées", " tricks" };
+constexpr Legende Par { " par ", " by " };
+constexpr Legende LeveeRealisee { " Levée réalisée ", " Trick made " };
+constexpr Legende LeveesRealisees { " Levées réalisées ", " Tricks made " };
+constexpr Legende DeMieux { " de mieux", " over" };
+constexpr Legende DeChute { " de chute", " down" };
+constexpr Legende JusteFait { " Juste fait", " Just made" };
+constexpr Legende PointsPour { " points pour ", " points for " };
+constexpr Legende Contres { " Contrés", " Doubled" };
+} // namespace LegendesResultat
+
+// The odd seats, South and North, form North-South.
+bool EstNordSud(int siege) { return siege % 2 == 1; }
+
+// Level 1..7 of a contract code 1..35, five codes per level.
+int NiveauContrat(int codeContrat) { return (codeContrat - 1) / 5 + 1; }
+
+// The singular is used only for 0 or 1 trick: "Nord-Sud feront 1 levée".
+Legende Accorde(int plis, Legende singulier, Legende pluriel)
+{
+    return plis < 2 ? singulier : pluriel;
+}
+
+} // namespace
 
 std::string VulnerabiliteJeu(std::string_view mot)
 {
@@ -32,24 +68,20 @@
 {
     if (vulnerabiliteJeu == "Tous") return true;
     // "Personne" and any unknown word give false for both sides.
-    return declarant % 2 == 1 ? vulnerabiliteJeu == "NS" : vulnerabiliteJeu == "EO";
+    return vulnerabiliteJeu == (EstNordSud(declarant) ? "NS" : "EO");
 }
 
 std::string TexteCamp(int declarant, std::string_view langue)
 {
-    const bool francais = langue == "french";
-    if (declarant % 2 == 1) return francais ? "Nord-Sud" : "North-South";
-    return francais ? "Est-Ouest" : "East-West";
+    return (EstNordSud(declarant) ? LegendesResultat::NordSud : LegendesResultat::EstOuest)
+        .Texte(langue);
 }
 
 std::string TexteLevees(int declarant, int plis, std::string_view langue)
 {
-    const bool francais = langue == "french";
-    // The singular is used only for 0 or 1 trick: "Nord-Sud feront 1 levée".
-    const std::string levees
-        = francais ? (plis < 2 ? " levée" : " levées") : (plis < 2 ? " trick" : " tricks");
-    return TexteCamp(declarant, langue) + (francais ? " feront " : " will make ")
-        + std::to_string(plis) + levees;
+    return TexteCamp(declarant, langue) + LegendesResultat::Feront.Texte(langue)
+        + std::to_string(plis)
+        + Accorde(plis, LegendesResultat::Levee, LegendesResultat::Levees).Texte(langue);
 }
 
 std::string NomSiege(int siege, std::string_view langue)
@@ -64,34 +96,31 @@
 {
     // Codes run five per level, clubs to no trump. Code 19 gives level 18/5+1 = 4 and strain
     // 18%5+1 = 4, "4P". Code 20 gives level 4 and strain 5, no trump.
-    const int niveau = (codeContrat - 1) / 5 + 1;
+    const int niveau = NiveauContrat(codeContrat);
     const int strain = (codeContrat - 1) % 5 + 1;
     // The suit letters are the French ones in both languages; no trump follows the language.
     static constexpr const char* Couleurs[] = { "", "T", "K", "C", "P" };
     const std::string lettres
         = strain == 5 ? LegendesCommunes::SansAtout.Texte(langue) : Couleurs[strain];
     return Message(47, langue) + " : " + std::to_string(niveau) + lettres
-        + (langue == "french" ? " par " : " by ") + NomSiege(declarant, langue);
+        + LegendesResultat::Par.Texte(langue) + NomSiege(declarant, langue);
 }
 
 std::vector<std::string> AfficheResultat(int plisDeclarant, int codeContrat, int declarant,
     std::string_view vulnerabiliteJeu, std::string_view langue)
 {
-    const bool francais = langue == "french";
-    const int niveau = (codeContrat - 1) / 5 + 1;
+    const int niveau = NiveauContrat(codeContrat);
     // Tricks over six plus the level: 9 tricks in a 4-level contract give 9 - 10 = -1, one down.
     const int ecart = plisDeclarant - (niveau + 6);
-    std::string premiere = std::to_string(plisDeclarant);
-    if (francais)
-        premiere += plisDeclarant < 2 ? " Levée réalisée " : " Levées réalisées ";
+    std::string premiere = std::to_string(plisDeclarant)
+        + Accorde(plisDeclarant, LegendesResultat::LeveeRealisee, LegendesResultat::LeveesRealisees)
+              .Texte(langue);
+    if (ecart > 0)
+        premiere += std::to_string(ecart) + LegendesResultat::DeMieux.Texte(langue);
+    else if (ecart < 0)
+        premiere += std::to_string(-ecart) + LegendesResultat::DeChute.Texte(langue);
     else
-        premiere += plisDeclarant < 2 ? " Trick made " : " Tricks made ";
-    if (ecart > 0)
-        premiere += std::to_string(ecart) + (francais ? " de mieux" : " over");
-    else if (ecart < 0)
-        premiere += std::to_string(-ecart) + (francais ? " de chute" : " down");
-    else
-        premiere += francais ? " Juste fait" : " Just made";
+        premiere += LegendesResultat::JusteFait.Texte(langue);
 
     // Scored as a table's result would be, in the files' English notation.
     const bool vulnerable = DeclarantVulnerable(vulnerabiliteJeu, declarant);
@@ -101,21 +130,22 @@
     // The result as the scorer reads it: "=" when made exactly, "+2" over, "-1" down. For a
     // negative gap the minus sign comes from to_string.
     const std::string resultat = ecart == 0 ? "=" : (ecart > 0 ? "+" : "") + std::to_string(ecart);
-    const bool ns = declarant % 2 == 1;
+    const std::string declarants = (EstNordSud(declarant) ? LegendesResultat::InitialesNordSud
+                                                          : LegendesResultat::InitialesEstOuest)
+                                       .Texte(langue);
     const std::string nv = vulnerable ? "V" : "NV";
-    const std::string contres = francais ? " Contrés" : " Doubled";
+    const std::string contres = LegendesResultat::Contres.Texte(langue);
     std::vector<std::string> lignes { premiere };
     for (int doublement = 0; doublement <= 1; ++doublement) {
         // doublement 0 then 1 picks the undoubled and then the doubled contract name for the same
         // code.
         const std::string contrat = NomsContratsFichier(doublement)[codeContrat];
         const int points = ScoreFeuille(contrat, declarantLettre, resultat, donne, "anglais").score;
-        std::string ligne = std::to_string(points) + (francais ? " points pour " : " points for ");
+        std::string ligne = std::to_string(points) + LegendesResultat::PointsPour.Texte(langue);
         const std::string suffixe = nv + (doublement ? contres : "");
         if (ecart >= 0) {
             ligne += TexteCamp(declarant, langue) + " " + suffixe;
         } else {
-            const std::string declarants = ns ? "N-S" : (francais ? "E-O" : "E-W");
             ligne
                 += TexteCamp(Suivant[declarant], langue) + " (" + declarants + " " + suffixe + ")";
         }
